The loading-screen tests barely check the frame lock against a screen that is really running. Most of the lock checks step the screen by hand, and the check that an inactive application draws nothing would also pass if the drawing thread had not completed a single step. I want tests showing that a lock requested during a frame is granted only after that frame is presented, that a running screen draws nothing while locked and resumes afterwards, that textures loaded meanwhile reach its frames as intact lists, and that drawing resumes after a pause. Loading code depends on these guarantees.

The frame lock exists for one situation: the main thread loads while the screen's own thread draws. Its contract has two halves. Lock waits until the frame being drawn is finished, and it keeps the next frame from starting. The present tests approach this mostly from the single-threaded side. A step is called by hand while a helper thread holds the lock, and the test confirms that the step only yields. That covers the refusal, but not a running screen that has to stop and later go on.

The clearest gap is in the inactive-application test. It checks that `m_nFramesDrawn` is 0 after the effect loads, and then destroys the screen. Nothing there waits for the drawing thread to complete a step. If the scheduler keeps that thread from finishing one until the loads are over, the count is 0 for a reason unrelated to the pause, and the check proves nothing.

To close that gap I need to know that the thread has tried. A frame count cannot show it, because a refused step draws no frame. The fake clock's count of yields and sleeps is a candidate, but it mixes every thread's sleeps and ties the wait to how a refusal spends its time. Instead, the recording subclass overrides `Step`, calls the base version, increments an atomic counter and returns the base result unchanged. The counter then covers every completed step, drawn or refused, and hand-stepped tests get the same return value as before.

There is one subtlety in waiting on that counter. When the wait begins, a step may already be under way, perhaps in its sleep after a frame. So the first increment says nothing about steps begun after the call, but each later one does. Waiting for three steps therefore guarantees that at least two began after the wait started. That is enough to make a check that nothing was drawn meaningful, without any real-time delay.

For the running lock test, the screen first draws two frames. Then, in each of five rounds, the main thread takes the lock, notes how many frames are recorded, copies the device trace, waits for three steps and compares both again. Suppose four frames are recorded when the lock is taken. The trace must then hold exactly four whole frames, and after three more steps there must still be four entries and an identical trace. A frame that slipped through would make the recorded count five or lengthen the trace.

After each unlock the test waits for one more frame. Because at least two steps have begun and finished under the lock by then, the frame that satisfies this wait cannot be a late count of an earlier one. Two initial frames plus one for each of five rounds give a minimum of seven, which is what the final check expects. It also compares the frame counter with the recorded entries once the thread has stopped.

Reading the recorded vectors while the screen runs needs a justification, because the comment at the top says they are read only after `Stop`. `Draw` fills them with the frame lock held, so holding that lock gives the main thread both exclusion and ordering. I widen the comment to allow reads under `Lock` as well as after `Stop`. A mutex of the recorder's own would only repeat the lock under test.

The other half of the contract needs a request that arrives in the middle of a frame, and free-running threads would hit that moment only by luck. I give the recorder an optional callback that runs at the end of `Draw`. In that test, the callback starts a second thread that calls `Lock`, then keeps the frame open until `IsLocked()` is true. That cannot hang as long as the contract holds, because the mark is set before `Lock` starts waiting.

When the second thread gets in, it copies the trace and unlocks. The trace copied in `Draw` ends before the scene is closed, and the frame adds two calls after it, the end of the scene and `Present()`. If the trace is N calls long inside `Draw`, the second thread must see N + 2 calls ending in `Present()`, with one whole frame. If the lock were released between the end of the scene and the presentation, the second thread could get in after N + 1 calls, and both the length and the last entry would give it away.

The same callback serves the texture test, where each frame records the list as it finds it. One texture is loaded before the thread starts, so the first frame sees a list of one. Four more are loaded while frames are drawn, with a wait of two frames after each. The wait is two because the count might still be catching up with a frame drawn before the load; the second frame must see the new texture.

Since the list is newest first, every frame must see a suffix of the final list. I compare from the oldest end with reverse iterators and also require that the length never shrinks. With five textures, a frame after the second load sees three entries matching the last three of the final list. A broken link or a half-inserted node would give a wrong or shorter sequence. The walk through `Next` moves into a helper that the existing reference-count test uses too, so both read the list the same way.

In the inactive-application test, the check for zero frames now follows three completed steps. The resume also moves ahead of the destruction, and the test waits for two frames, so it shows that the thread which was refused frames draws once time runs again. Previously the screen was destroyed before the resume, so recovery was never exercised. The effect loads under the pause stay as they are.

The effect-building test gains checks that fit its purpose: no recorded frame found its lock free, the counter matches the recorded frames, and the trace holds exactly that many whole frames. I keep its own loop over begin and end calls rather than replace it with `WholeFrames`, because the helper's description does not promise to report a stray end of scene, and the loop does catch one.

All the waits spin on atomics and yield, as the existing ones do. The cost is that a broken lock or a dead drawing thread can show up as a hang instead of a failed expectation. The tests already accept that where they wait for frames, and a timeout would bring in wall-clock limits that fail on slow machines. Each new test with a running screen also registers it in `g_pcLoadScreen` and ends it through `Destroy`, so drawing happens in the same setup the engine uses.

@@ -25,7 +25,8 @@
 // against the fixture's controllable clock, while others call Start() and let a second thread draw
 // until Stop or Destroy. A recording subclass keeps what each Draw saw, and the tests compare that
 // with the screen's counters, the trace of device calls and the time slept. The recorded vectors
-// have no guard of their own, so with a running screen they are read only after Stop. Tests that
+// have no guard of their own, but Draw fills them with the frame lock held, so with a running
+// screen they are read either under Lock or after Stop. Tests that
 // involve Destroy or a registered screen go through the global g_pcLoadScreen, which the fixture
 // clears at the end.
 typedef std::vector<std::string> Trace;
@@ -39,6 +40,13 @@
     ~CRecordingLoadScreen() override {
         Stop();
         if (m_pDeleted) ++*m_pDeleted;
+    }
+    // Counts the steps that have returned, whether or not they drew, so that a test can tell that
+    // a running screen has tried.
+    bool Step() override {
+        const bool more = CLoadScreen::Step();
+        ++m_nSteps;
+        return more;
     }
     void Draw() override {
         // Step has already capped the progress by now, so this records the value shown, not the
@@ -59,12 +67,17 @@
         m_bLockFree = m_bLockFree || free;
         // Replaced on each frame, so it ends up as the device calls made up to the latest Draw.
         m_cTrace = PlatformD3DTrace();
+        if (m_fnInDraw) m_fnInDraw();
     }
 
     std::vector<float> m_afProgress;
     std::vector<float> m_afTime;
     bool m_bLockFree = false;
     Trace m_cTrace;
+    // Runs at the end of each Draw, on the drawing thread and inside the frame; set before the
+    // first step.
+    std::function<void()> m_fnInDraw;
+    std::atomic<uint32_t> m_nSteps{0};
     int* m_pDeleted;
 };
 
@@ -105,6 +118,25 @@
         operation();
         done = true;
         holder.join();
+    }
+    // Waits until the running screen has drawn that many more frames.
+    static void WaitForFrames(const CLoadScreen& screen, uint32_t more) {
+        const uint32_t drawn = screen.m_nFramesDrawn;
+        while (screen.m_nFramesDrawn < drawn + more) std::this_thread::yield();
+    }
+    // Waits until the running screen has finished that many more steps, drawn or refused. The
+    // first of them may have been under way at the call; the others began after it.
+    static void WaitForSteps(const CRecordingLoadScreen& screen, uint32_t more) {
+        const uint32_t steps = screen.m_nSteps;
+        while (screen.m_nSteps < steps + more) std::this_thread::yield();
+    }
+    // The screen's textures in the order of its list.
+    static std::vector<CTexture*> HeldTextures(const CLoadScreen& screen) {
+        std::vector<CTexture*> held;
+        // Next(nullptr) gives the head of the list, and a null result ends the walk.
+        for (auto* node = screen.m_pTextures->Next(nullptr); node; node = screen.m_pTextures->Next(node))
+            held.push_back(node->m_Item);
+        return held;
     }
 };
 
@@ -151,6 +183,61 @@
     EXPECT_EQ(m_cTime.Sleeps(), sleeps);
 }
 
+// Lock marks the screen before it waits, so the frame can be kept open until the other thread is
+// asking for the lock. What that thread finds once it is in is the finished frame.
+TEST_F(LoadScreenTest, ALockAskedForDuringAFrameIsGivenAfterItsEnd) {
+    CRecordingLoadScreen screen;
+    Trace seen;
+    std::thread waiter;
+    screen.m_fnInDraw = [&] {
+        waiter = std::thread([&] {
+            screen.Lock();
+            seen = PlatformD3DTrace();
+            screen.Unlock();
+        });
+        while (!screen.IsLocked()) std::this_thread::yield();
+    };
+    EXPECT_TRUE(screen.Step());
+    ASSERT_TRUE(waiter.joinable());
+    waiter.join();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "Present()");
+    // The end of the scene and Present came after Draw and before the lock was given.
+    EXPECT_EQ(seen.size(), screen.m_cTrace.size() + 2);
+    EXPECT_EQ(WholeFrames(seen), 1);
+    EXPECT_FALSE(screen.IsLocked());
+    EXPECT_EQ(screen.m_nFramesDrawn, 1u);
+}
+
+// The drawing thread goes on stepping under the main thread's lock, but the device and the
+// recorded frames stay as they were until Unlock.
+TEST_F(LoadScreenTest, ARunningScreenDrawsNothingWhileLockedAndGoesOnAfterwards) {
+    CRecordingLoadScreen* screen = new CRecordingLoadScreen;
+    g_pcLoadScreen = screen;
+    screen->Start();
+    WaitForFrames(*screen, 2);
+    for (int round = 0; round < 5; ++round) {
+        screen->Lock();
+        EXPECT_TRUE(screen->IsLocked());
+        const size_t drawn = screen->m_afProgress.size();
+        const Trace trace = PlatformD3DTrace();
+        // Lock was given at a frame boundary, with no frame left open.
+        EXPECT_EQ(WholeFrames(trace), static_cast<int>(drawn));
+        // At least two of these steps begin under the lock.
+        WaitForSteps(*screen, 3);
+        EXPECT_EQ(screen->m_afProgress.size(), drawn);
+        EXPECT_EQ(PlatformD3DTrace(), trace);
+        screen->Unlock();
+        WaitForFrames(*screen, 1);
+    }
+    screen->Stop();
+    // Two frames before the rounds and at least one after each.
+    EXPECT_GE(screen->m_afProgress.size(), 7u);
+    EXPECT_EQ(screen->m_nFramesDrawn, screen->m_afProgress.size());
+    EXPECT_FALSE(screen->m_bLockFree);
+    CLoadScreen::Destroy();
+}
+
 TEST_F(LoadScreenTest, ARefusedFrameSleeps16msAndLeavesTheLock) {
     CRecordingLoadScreen screen;
     grBeginRenderBlock();
@@ -218,11 +305,7 @@
         CTexture* other = screen.LoadTexture("other.bmp");
         EXPECT_EQ(first, second);
         EXPECT_EQ(first->m_nRefCount, 2);
-        std::vector<CTexture*> held;
-        // Next(nullptr) gives the head of the list, and a null result ends the walk.
-        for (auto* node = screen.m_pTextures->Next(nullptr); node; node = screen.m_pTextures->Next(node))
-            held.push_back(node->m_Item);
-        EXPECT_EQ(held, (std::vector<CTexture*>{other, second, first}));
+        EXPECT_EQ(HeldTextures(screen), (std::vector<CTexture*>{other, second, first}));
         EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3D_TEXTURE), textures + 2);
     }
     EXPECT_EQ(g_pcTexMan->FindTexture("load.bmp"), nullptr);
@@ -238,6 +321,39 @@
     screen.LoadTexture("load.bmp");
     EXPECT_TRUE(screen.IsLocked());
     screen.Unlock();
+}
+
+// The main thread adds to the list while frames walk it. Since the newest texture comes first,
+// each frame must find the last part of the final list, and never less than the frame before.
+TEST_F(LoadScreenTest, TexturesLoadedWhileTheScreenDrawsReachItsFramesAsWholeLists) {
+    const char* names[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    for (const char* name : names) WriteBmp(name, BmpPattern(4, 4));
+    std::vector<std::vector<CTexture*>> seen;
+    CRecordingLoadScreen* screen = new CRecordingLoadScreen;
+    g_pcLoadScreen = screen;
+    screen->m_fnInDraw = [&] { seen.push_back(HeldTextures(*screen)); };
+    std::vector<CTexture*> newestFirst{screen->LoadTexture("load.bmp")};
+    screen->Start();
+    WaitForFrames(*screen, 1);
+    for (const char* name : names) {
+        newestFirst.insert(newestFirst.begin(), screen->LoadTexture(name));
+        // The first frame counted may be one drawn before the load; the second is not.
+        WaitForFrames(*screen, 2);
+    }
+    screen->Stop();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.size(), screen->m_afProgress.size());
+    EXPECT_EQ(seen.front().size(), 1u);
+    EXPECT_EQ(seen.back(), newestFirst);
+    size_t before = 0;
+    for (const std::vector<CTexture*>& held : seen) {
+        EXPECT_GE(held.size(), before);
+        before = held.size();
+        // Compared from the oldest texture on.
+        EXPECT_TRUE(held.size() <= newestFirst.size() &&
+                    std::equal(held.rbegin(), held.rend(), newestFirst.rbegin()));
+    }
+    CLoadScreen::Destroy();
 }
 
 TEST_F(LoadScreenTest, AScreenWhoseManagerHasGoneReleasesNothing) {
@@ -262,7 +378,7 @@
     CRecordingLoadScreen* screen = new CRecordingLoadScreen(&deleted);
     g_pcLoadScreen = screen;
     screen->Start();
-    while (screen->m_nFramesDrawn < 2) std::this_thread::yield();
+    WaitForFrames(*screen, 2);
     CLoadScreen::Destroy();
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(g_pcLoadScreen, nullptr);
@@ -309,13 +425,16 @@
         screen->m_fProgress = (round + 1) / 20.0f;
     }
     // Two frames after the loading the screen shows it whole.
-    const uint32_t drawn = screen->m_nFramesDrawn;
-    while (screen->m_nFramesDrawn < drawn + 2) std::this_thread::yield();
+    WaitForFrames(*screen, 2);
     // A frame under way when the count was read may have taken an older progress, and it accounts
     // for the first of the two. The second began after the final 20 / 20.0f = 1.0 was set. Stop
     // then ends the thread before the vector is read.
     screen->Stop();
     EXPECT_EQ(screen->m_afProgress.back(), 1.0f);
+    // The loading never got the lock inside a frame, and no frame was lost or drawn uncounted.
+    EXPECT_FALSE(screen->m_bLockFree);
+    EXPECT_EQ(screen->m_nFramesDrawn, screen->m_afProgress.size());
+    EXPECT_EQ(WholeFrames(PlatformD3DTrace()), static_cast<int>(screen->m_afProgress.size()));
     CLoadScreen::Destroy();
     // Every frame began and ended whole, none inside another.
     int open = 0;
@@ -345,9 +464,16 @@
         EXPECT_NE(fx->GetHandle(), nullptr);
         g_pcFxMan->ReleaseFx(fx);
     }
+    // Without finished steps the count could be 0 only because the thread had not tried yet.
+    WaitForSteps(*screen, 3);
     EXPECT_EQ(screen->m_nFramesDrawn, 0u);
-    CLoadScreen::Destroy();
+    // The same thread draws as soon as the application is active again.
     dxResumeTime();
+    WaitForFrames(*screen, 2);
+    screen->Stop();
+    EXPECT_GE(screen->m_afProgress.size(), 2u);
+    EXPECT_FALSE(screen->m_bLockFree);
+    CLoadScreen::Destroy();
 }
 
 using LoadScreenDeathTest = LoadScreenTest;
